Deciding which skinned window gets a queued message is written inline in `UIProcess::TranslateMessage`, between two loops over the raw list of paint managers and a hand-made walk up parents and owners. The rule is hard to read there, and it is easy to break when someone only wants to change how a key is handled. Please separate the choice of window from the handling of the message, and keep the upkeep of the manager list together with the rule that depends on its order. Which window receives a message, and how Tab behaves, must stay exactly as today.

`TranslateMessage` answers two questions in one body: which paint manager a queued message belongs to, and what that manager does with it. The first question takes up most of the space. There is a loop for an exact window match, then a block that builds a vector of window handles, then a second loop over the managers. Only after all of that does the code offer the message to `target->TranslateAccelerator`.

The two questions change for different reasons. Someone who adjusts key handling should not have to read a walk over `GetParent` and `GetWindow`, and someone who reviews the window rule should not have to check whether accelerators interfere with it. Today `target` starts as null and is assigned in two nested places with `break`. A reader therefore has to follow the variable through both loops to learn that the second runs only when the first finds nothing.

The rule also depends on something stated elsewhere. The second loop picks the first created manager whose window is in the chain, and that holds only because the vector is in creation order. The vector's declaration says so in a two-word comment, and `AddPaintManager` preserves the order by appending and refusing duplicates. The list, its upkeep and its only ordered lookup form one idea that is currently spread over the state struct and three functions.

I therefore give the list a small class of its own, `ManagerList`, in the anonymous namespace, and make it the type of the `managers` member of `ProcessState`. It has `Add`, `Remove` and `FindTarget`, and the vector is private. `AddPaintManager` and `RemovePaintManager` become one-line forwards with the signatures they have now. A paint manager passes itself to both functions, and those calls keep compiling and doing the same work.

`FindTarget` must keep its two steps separate. It is tempting to fold them together, because the chain starts with the addressed window itself and an exact match would be found there too. That would change results. Suppose main window A is created first and dialog B, owned by A, second. A key addressed to B goes to B today because the exact match runs first. With the chain alone, B and A are both candidates, and A would win because it was created earlier. So `FindOwn` runs first and `FindAbove` only if it returns null.

The same pair of windows shows the second step. Let C be a child window inside B with no manager of its own. The exact loop finds nothing for C, the chain is C, B, A, and the managers are tried in the order A, B. The result is A under the present lines. In `FindAbove` the outer loop is still over the managers and the chain is only searched, so the result is again A.

One could argue that B, the nearest skinned window, would be a better answer for C. I leave that alone, because the existing comment states the creation-order rule outright and accelerators or filters probably rely on it. Changing who receives a key is a separate decision with visible effects. With the rule in one function, that decision would at least be a small and obvious one to make later, and I carry the comment's meaning over to `FindTarget` so that it still stands beside the rule.

The walk itself becomes two free functions. `WindowAbove` answers for a single step: the parent when the window has `WS_CHILD`, the owner otherwise. It keeps the cast of the `GetWindowLongW` result to `DWORD` before the mask. `WindowChain` repeats that step and collects the handles. As a loop with the step in its header, it is the same iteration as now: the current handle is pushed, the next one is computed, and then the handle and the size are tested.

The limit of 64 stays and gets a name, `kMaxWindowChain`. It counts the addressed window too, so the chain holds that window and at most 63 above it. A window chain that loops back on itself, or a very deep one, ends there as it does today. I see no reason to change the number, but a bare 64 inside a loop condition does not tell the reader what is being limited.

The Tab condition is the other part of `TranslateMessage` that needs a careful reading. It joins three tests: the message is `WM_KEYDOWN`, the key is `VK_TAB`, and the message is addressed to the manager's own window. The last test keeps a browser page's Tab in the page. I move the three tests into `IsOwnTabPress` and leave the comment about the page where the key is consumed, since it explains why that branch does not apply to child windows. The call that reads `VK_SHIFT` to choose the direction is untouched.

For example values, take a `WM_KEYDOWN` with `VK_TAB` addressed to B. The target is B, and if nothing consumes the message earlier, the condition is true and B's next control is selected. The same key addressed to C has A as its target. The handle of C differs from A's paint window, so the condition is false and `SetNextTabControl` is not called. Both answers are the same before and after.

I considered leaving the vector in the state struct and extracting only free lookup functions that take it as a parameter. That would shorten `TranslateMessage`, but any code in the file could still insert into the middle of the vector and silently change who gets a key. A public declaration in the header is not needed either, because nothing outside has a use for the lookup. No new include is required, since `<algorithm>` and `<vector>` already supply `std::find`, `std::remove` and the vector.

Tests that go through the public functions should hold without adjustment. The cases worth pinning are the ones a later simplification would break: a key addressed to an owned skinned dialog reaches the dialog and not its earlier-created owner, a key addressed to a child of that dialog reaches the earlier-created owner, and a Tab addressed to a child window is not taken as control navigation. A message whose chain contains no skinned window should still make `TranslateMessage` return false.

@@ -8,17 +8,74 @@
 
 namespace {
 
+// A window chain holds at most this many windows, the first one included.
+constexpr size_t kMaxWindowChain = 64;
+
+// The parent of a child window; the owner counts as the parent of a popup.
+HWND WindowAbove(HWND hwnd) {
+  const bool child = (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+  return child ? ::GetParent(hwnd) : ::GetWindow(hwnd, GW_OWNER);
+}
+
+// The window itself and the windows above it, nearest first.
+std::vector<HWND> WindowChain(HWND hwnd) {
+  std::vector<HWND> chain;
+  for (HWND h = hwnd; h && chain.size() < kMaxWindowChain; h = WindowAbove(h)) chain.push_back(h);
+  return chain;
+}
+
+// The paint managers in creation order, and the rule that picks the one a
+// queued message belongs to.
+class ManagerList {
+ public:
+  void Add(CPaintManagerUI* manager) {
+    if (std::find(m_managers.begin(), m_managers.end(), manager) == m_managers.end()) m_managers.push_back(manager);
+  }
+  void Remove(CPaintManagerUI* manager) {
+    m_managers.erase(std::remove(m_managers.begin(), m_managers.end(), manager), m_managers.end());
+  }
+
+  // A skinned window gets its own messages. A message to any other window goes
+  // to the first created skinned window above it, which need not be the
+  // nearest one. Null when there is none.
+  CPaintManagerUI* FindTarget(HWND hwnd) const {
+    CPaintManagerUI* own = FindOwn(hwnd);
+    return own ? own : FindAbove(hwnd);
+  }
+
+ private:
+  CPaintManagerUI* FindOwn(HWND hwnd) const {
+    for (CPaintManagerUI* m : m_managers)
+      if (m->GetPaintWindow() == hwnd) return m;
+    return nullptr;
+  }
+
+  CPaintManagerUI* FindAbove(HWND hwnd) const {
+    const std::vector<HWND> chain = WindowChain(hwnd);
+    for (CPaintManagerUI* m : m_managers)
+      if (std::find(chain.begin(), chain.end(), m->GetPaintWindow()) != chain.end()) return m;
+    return nullptr;
+  }
+
+  std::vector<CPaintManagerUI*> m_managers;
+};
+
 struct ProcessState {
   HINSTANCE instance = nullptr;
   HINSTANCE resourceDll = nullptr;
   CDuiString resourcePath;
   CSkinPackage package;
-  std::vector<CPaintManagerUI*> managers;  // creation order
+  ManagerList managers;
 };
 
 ProcessState& State() {
   static ProcessState state;
   return state;
+}
+
+// Whether msg is a press of Tab addressed to the manager's own window.
+bool IsOwnTabPress(const MSG& msg, const CPaintManagerUI& manager) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && msg.hwnd == manager.GetPaintWindow();
 }
 
 }  // namespace
@@ -61,15 +118,8 @@
 
 CSkinPackage* UIProcess::GetSkinPackage() { return State().package.IsOpen() ? &State().package : nullptr; }
 
-void UIProcess::AddPaintManager(CPaintManagerUI* manager) {
-  auto& managers = State().managers;
-  if (std::find(managers.begin(), managers.end(), manager) == managers.end()) managers.push_back(manager);
-}
-
-void UIProcess::RemovePaintManager(CPaintManagerUI* manager) {
-  auto& managers = State().managers;
-  managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
-}
+void UIProcess::AddPaintManager(CPaintManagerUI* manager) { State().managers.Add(manager); }
+void UIProcess::RemovePaintManager(CPaintManagerUI* manager) { State().managers.Remove(manager); }
 
 void UIProcess::Reset() {
   ProcessState& st = State();
@@ -89,30 +139,7 @@
 
 bool UIProcess::TranslateMessage(const MSG* msg) {
   if (!msg || !msg->hwnd) return false;
-  const std::vector<CPaintManagerUI*>& managers = State().managers;
-  CPaintManagerUI* target = nullptr;
-  for (CPaintManagerUI* m : managers) {
-    if (m->GetPaintWindow() == msg->hwnd) {
-      target = m;
-      break;
-    }
-  }
-  if (!target) {
-    // A child window's message goes to the first created skinned window above
-    // it; the owner counts as the parent of a popup.
-    std::vector<HWND> chain;
-    for (HWND h = msg->hwnd; h && chain.size() < 64;) {
-      chain.push_back(h);
-      const bool child = (static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE)) & WS_CHILD) != 0;
-      h = child ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
-    }
-    for (CPaintManagerUI* m : managers) {
-      if (std::find(chain.begin(), chain.end(), m->GetPaintWindow()) != chain.end()) {
-        target = m;
-        break;
-      }
-    }
-  }
+  CPaintManagerUI* target = State().managers.FindTarget(msg->hwnd);
   if (!target) return false;
   MSG copy = *msg;
   if (target->TranslateAccelerator(&copy)) return true;
@@ -122,7 +149,7 @@
   // (the page inside a browser control) is that window's: there Tab moves
   // between the page's fields, and taking it would also carry the keyboard
   // focus away from the page, so that Return then pressed a button of ours.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && msg->hwnd == target->GetPaintWindow()) {
+  if (IsOwnTabPress(*msg, *target)) {
     target->SetNextTabControl((::GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) == 0);
     return true;
   }
